The two rehearsal tests, TheRehearsalTellsEachStepAndSavesNothing and TheAuthoritiesOfTheVariableCountAsTheyDoForThePage, each carry their own copy of the code that runs the companion with "--try". Both also spell out the same opening of the JSON request. If the way a rehearsal is started or fed changes, both copies must be changed alike, and a slip in one would leave the two tests exercising different things. Please have that sequence and that opening written once and used by both tests. The requests sent, the environment variables set and the checks made must stay as they are.

Both rehearsal tests define a local lambda named repete, and the two bodies do nearly the same thing. Each calls PrepareMilieu with kVariableDossier pointing at "ailleurs", starts VAKTOR_MAIL with "--try", writes a JSON object to its stdin, closes the write channel, waits for the end and returns the whole output as a QString. The only real differences are that the first lambda takes the request as its parameter, while the second builds the request itself and also sets SSL_CERT_FILE.

The request text is duplicated as well. The first test keeps the opening, from "destination" up to "smtpport":, in a local debut, and the second has the same characters inside its write call. Nothing ties the two together, so someone who adds a field to one opening can easily forget the other. The tests would still compile, but they would no longer try the same settings.

I put the sequence in one function, Repete, and the opening in one constant, kDebutDemande, both just before the first of the two tests. Repete takes the fixture, the request and an optional map of further environment variables. It inserts kVariableDossier into that map itself, so a caller names only what is special to its run. The map is passed by value because the function adds to it, and the default empty map suits the first test, which sets nothing else.

A fixture derived from ProgrammeMail would also work, and the calls would then need no *this. However, the suite name given to TEST_F would have to change for both tests, which alters how they are selected and reported, and that is a poor trade for a tidier call. Moving the function to the shared bench header is the other option, but the need I have here is that of these two tests, so I prefer to keep it next to them. A free function that takes ProgrammeMail& is enough, since PrepareMilieu, Programme and Temporaire are public members of the fixture.

I also consider a builder that assembles the whole JSON object from a port, a destination and the remaining fields. It would hide the closing fields, and those are what distinguish the cases: the comment above the first call explains what "langue":1 does, and the reader should find that text in the call. One request is also the bare word "non", which is not JSON and must go through unchanged. So the shared function accepts any bytes, and only the common opening becomes a constant. The case with a malformed second recipient still copies the opening into a QByteArray and replaces the destination there, so the constant itself is untouched.

Take a server on port 2525. In the first test, debut + port + the closing text today gives an object that contains "smtpport":2525,"smtpneedlogin":false,"langue":1 and the final brace. With kDebutDemande in the place of debut the bytes are identical. The second test also ends up with the same request, because its literal opening equals the constant and its closing text is the same. For "non", the three bytes are written as they stand in both versions, and the check for exit code 2 still applies.

The environment needs the same care. For the run with the test authority, PrepareMilieu today receives two entries, the folder and SSL_CERT_FILE with the path of the authority. Repete receives the second entry and adds the first, so the map has the same content. For repete(QString()), SSL_CERT_FILE must still be set to an empty value rather than left out, because the test relies on nobody vouching for the server. The entry is passed whatever its value, so this holds. I keep the small lambda in that test, because its comment explains the variable and both of its calls can stay as they are.

No new case is needed, since the program under test is asked nothing new. The existing checks pin the behaviour: exit codes 0, 1 and 2, the closing sentences, the single 535 and the encrypted connection. They would notice a request or an environment that came out differently, so every one of them stays with its present expectation.

@@ -161,45 +161,52 @@
   EXPECT_TRUE(AttendQue([this] { return Serveur.NombreRecus() == 1; }));
 }
 
+/// How a request to the rehearsal begins; the port of the server and the other fields follow.
+constexpr const char* kDebutDemande =
+    R"({"destination":"anna@exemple.fr","smtpserveur":"127.0.0.1","smtpfrom":"a@b.fr","smtpport":)";
+
+/// Runs the rehearsal with `demande` on its stdin and gives all that it prints. Its data folder is "ailleurs";
+/// `variables` are set beside that.
+QString Repete(ProgrammeMail& essai, const QByteArray& demande, QMap<QString, QString> variables = {}) {
+  variables.insert(kVariableDossier, essai.Temporaire.filePath("ailleurs"));
+  essai.PrepareMilieu(variables);
+  essai.Programme.start(VAKTOR_MAIL, {"--try"});
+  essai.Programme.write(demande);
+  essai.Programme.closeWriteChannel();
+  essai.Programme.waitForFinished();
+  return QString::fromUtf8(essai.Programme.readAll());
+}
+
 TEST_F(ProgrammeMail, TheRehearsalTellsEachStepAndSavesNothing) {
   // The rehearsal reads one JSON settings object on stdin and prints each SMTP step; the data
   // folder points at "ailleurs", which must not exist afterwards.
-  const auto repete = [&](const QByteArray& demande) {
-    PrepareMilieu({{kVariableDossier, Temporaire.filePath("ailleurs")}});
-    Programme.start(VAKTOR_MAIL, {"--try"});
-    Programme.write(demande);
-    Programme.closeWriteChannel();
-    Programme.waitForFinished();
-    return QString::fromUtf8(Programme.readAll());
-  };
   const QByteArray port = QByteArray::number(Serveur.Port());
-  const QByteArray debut =
-      R"({"destination":"anna@exemple.fr","smtpserveur":"127.0.0.1","smtpfrom":"a@b.fr","smtpport":)";
   // With "langue":1 the closing line is in English; the login case below leaves it out and ends in
   // French.
-  const QString bon = repete(debut + port + R"(,"smtpneedlogin":false,"langue":1})");
+  const QString bon = Repete(*this, kDebutDemande + port + R"(,"smtpneedlogin":false,"langue":1})");
   EXPECT_EQ(Programme.exitCode(), 0) << bon.toStdString();
   EXPECT_TRUE(bon.contains("MAIL: 250") && bon.contains("DATA: 250 2.0.0 taken")) << bon.toStdString();
   EXPECT_TRUE(bon.endsWith("The mail was accepted. The connection was not encrypted.\n")) << bon.toStdString();
   EXPECT_EQ(Serveur.NombreRecus(), 1);
   // The second address has no "@"; the run still exits with 0 because the valid address receives
   // the mail, and the bad one is named on the last line.
-  const QString faux = repete(QByteArray(debut).replace("anna@exemple.fr", "anna@exemple.fr, anna.exemple.fr") + port +
-                              R"(,"smtpneedlogin":false,"langue":1})");
+  const QString faux = Repete(
+      *this, QByteArray(kDebutDemande).replace("anna@exemple.fr", "anna@exemple.fr, anna.exemple.fr") + port +
+                 R"(,"smtpneedlogin":false,"langue":1})");
   EXPECT_EQ(Programme.exitCode(), 0) << "the other address gets it";
   EXPECT_TRUE(faux.endsWith("This is no eMail address: anna.exemple.fr\n")) << faux.toStdString();
   Serveur.Arrete();
   ASSERT_TRUE(Serveur.Demarre({"--login", "anna", "autre"}));
   // Right user, wrong password: the 535 must appear exactly once, as the step's own answer.
-  const QString refuse = repete(debut + port + R"(,"smtpuser":"anna","pass":"s3cret&mot"})");
+  const QString refuse = Repete(*this, kDebutDemande + port + R"(,"smtpuser":"anna","pass":"s3cret&mot"})");
   EXPECT_EQ(Programme.exitCode(), 1);
   EXPECT_EQ(refuse.count("535"), 1) << "told once, as the step:\n" << refuse.toStdString();
   EXPECT_TRUE(refuse.trimmed().split('\n').last().contains(QString::fromUtf8("Vérifiez")));
   EXPECT_FALSE(refuse.contains(kPass));
-  const QString admis = repete(debut + port + R"(,"smtpuser":"anna","pass":"autre"})");
+  const QString admis = Repete(*this, kDebutDemande + port + R"(,"smtpuser":"anna","pass":"autre"})");
   EXPECT_EQ(Programme.exitCode(), 0) << admis.toStdString();
   // Input that is not JSON ends the run with exit code 2.
-  repete("non");
+  Repete(*this, "non");
   EXPECT_EQ(Programme.exitCode(), 2);
   EXPECT_FALSE(QFile::exists(Temporaire.filePath("ailleurs")));
 }
@@ -213,13 +220,8 @@
     // SSL_CERT_FILE names the file of trusted authorities; with the test authority the server's
     // certificate verifies, and with an empty value nothing vouches for it, so the run exits with
     // 1.
-    PrepareMilieu({{kVariableDossier, Temporaire.filePath("ailleurs")}, {"SSL_CERT_FILE", autorite}});
-    Programme.start(VAKTOR_MAIL, {"--try"});
-    Programme.write(R"({"destination":"anna@exemple.fr","smtpserveur":"127.0.0.1","smtpfrom":"a@b.fr","smtpport":)" +
-                    QByteArray::number(Serveur.Port()) + R"(,"smtpneedlogin":false,"langue":1})");
-    Programme.closeWriteChannel();
-    Programme.waitForFinished();
-    return QString::fromUtf8(Programme.readAll());
+    return Repete(*this, kDebutDemande + QByteArray::number(Serveur.Port()) + R"(,"smtpneedlogin":false,"langue":1})",
+                  {{"SSL_CERT_FILE", autorite}});
   };
   const QString bon = repete(certificats.Autorite());
   EXPECT_EQ(Programme.exitCode(), 0) << bon.toStdString();
